A body whose place is not known at the moment still gets a full set of coordinates in the altitude and azimuth grid. The unknown marker -100 is printed as if it were a measured altitude and azimuth, the default right ascension and declination look like a real position, and the Sun, the Moon or an ordinary object is even given visibility words. Show blank cells instead, as the grid already does for an unknown magnitude. The row itself, its name, a known magnitude or rate and the meteor streams' own visibility words should stay. Rows with a known place must not change.

The grid already has a convention for a value that is not known. In `ObjectRow`, a magnitude at or below `NoMomentValue` becomes a single space, and a meteor stream without a rate gets single spaces in every cell except the name and the visibility. The position cells do not follow this convention. `PlacedRow` passes `place.altitude` and `place.azimuth` straight to `FormatAltAz` without asking whether they hold a position at all.

`NoMomentValue` is -100, and it is documented as marking a magnitude, rate or place that is not known. `BodyAtMoment` uses it as the default for both altitude and azimuth, while right ascension and declination default to 0 radians and have no marker of their own. A `BodyAtMoment` that nobody has filled in is therefore a legal value with a defined meaning, and the row builder is where that meaning gets lost.

Take a Sun whose place has only its defaults. `FormatAltAz` rounds each angle to a tenth and adds a space, so the altitude and azimuth cells should both read "-100.0 ". The right ascension and declination cells come from 0 radians and should read "0h 00m " and "0.0 ". The second pair is the worse one, because it looks like a perfectly ordinary position. With the new code all four cells are a single space, and so is the visibility cell.

The visibility cell needs the same care. `BodyRow` hands the altitude to `VisibilityText` with `SunMoonRisingDegrees`, which is -0.8333. An altitude of -100 lies below that, so by its documented contract the function answers "Never rises" or "Set". Either answer is a claim about a body whose place is unknown. Blanking the numbers but leaving the words would make the row look deliberate and still be wrong, so the two have to change together.

I use the altitude as the test for the whole place. Right ascension and declination cannot be tested on their own, since 0 is a valid value for each of them. The altitude is also what `MeteorVisibility` relies on: it is documented to answer "No stream" at an altitude of -100. The price is that a body with real equatorial coordinates but no altitude would lose those two cells as well. I accept that, because the structure describes one place, and I expect the code that fills it to set these fields together, though that still has to be checked.

The azimuth does have its own marker, so I also blank that cell by itself when the altitude is known but the azimuth is -100. For an altitude of 31.24 and an azimuth of -100, the present code prints "31.2 " and "-100.0 ". The new code prints "31.2 " and a single space, and it still fills right ascension and declination. The words for such a body still come from `VisibilityText`, which already documents an answer for an azimuth off the circle, so I do not second-guess it here.

An obvious alternative is to put the check inside `FormatAltAz`. I decide against it because that function is public and formats two numbers. It knows nothing about the body, so it could not blank the right ascension, the declination or the words. Changing it would also alter the result for anyone who formats angles directly, when the gap is in how a row is assembled. Dropping the row of an unplaced body is another option, but then the user would not learn that the object was chosen, and the Sun and Moon rows would stop being dependable.

The shape I settle on is a `BlankRow` that holds the name and a single space in each other cell. `PlacedRow` starts from it and returns early when `PlaceMissing` is true. The blank state is then the starting point, and a cell departs from it only when there is something to show. `BodyRow` no longer has to set the magnitude to a space by hand, because the blank row already holds that value.

`BodyRow` and the ordinary path of `ObjectRow` both call `VisibilityText` with the same arguments apart from the rising altitude. I put the check for a missing place into one small function, `PlaceVisibility`, which takes the rising altitude as a parameter. The Sun and the Moon keep `SunMoonRisingDegrees`, the objects keep `ObjectRisingDegrees`, and the rule for an unknown place is written once instead of twice.

Meteor streams must not go through `PlaceVisibility`. For them an unknown altitude has its own words, "No stream", which tell the user more than a blank does. The stream path therefore becomes `MeteorRow`, which always asks `MeteorVisibility`. It also keeps the existing rule that a stream without a rate shows only its name and its visibility, even when its place is known. That branch can now start from `BlankRow` rather than a positional list of seven values whose order had to be explained in a comment.

A stream with a rate but no altitude shows the difference. With a rate of 15.6, the present code takes the `PlacedRow` path and prints "-100.0 " twice, the right ascension and declination whatever they hold, "16 " for the rate and "No stream" for the visibility. The new code prints single spaces in the four position cells and keeps "16 " and "No stream". I leave the rate alone because it is a separate value with its own marker, and the row should show what the moment says about it.

Rows with a known place come out as before. A planet at altitude 31.24 and azimuth 182.96 with magnitude 1.2 gives "31.2 ", "183.0 " and "1.2 " under both versions, and its words still come from `VisibilityText` with the same arguments. I write the comparisons as `<= NoMomentValue`, matching the existing test for a missing rate, so that exactly -100 counts as missing and any altitude a body can really have, down to -90, counts as known.

The number and order of rows do not depend on any of this. The altitude and azimuth window and the batch drawing command both take their rows from `AltazRows`, so both get the blank cells without any change of their own. A single space is already an ordinary cell value for them, since the Sun and the Moon have always had one for the magnitude. I add a sentence above `AltazRows` saying that an unplaced body keeps its row, because that is a choice somebody might otherwise undo.

Tests should pin down a default Sun next to a placed Moon, checking that the first has single spaces in its position and visibility cells and the second has its usual texts. An ordinary object with no altitude but a magnitude of 1.2 should keep "1.2 " and lose the rest. A stream should be tried with a rate and no altitude, and with an altitude and no rate. One more case with only the azimuth missing would fix the finer rule, and a row count for a moment with an unplaced object would confirm that nothing disappears from the grid.

@@ -1,9 +1,11 @@
 /*
  * Turns one SkyMoment into the text rows of the altitude and azimuth grid and says in which order
  * the columns stand. AltazRows adds a Sun row, then a Moon row, then one row per object, and stops
- * early when the moment's subject is the Sun or the Moon. Every row starts in PlacedRow, which
- * fills the four position cells through FormatAltAz and FormatRADec. BodyRow and ObjectRow then
- * add the magnitude and the words from VisibilityText or MeteorVisibility. A caller walks the
+ * early when the moment's subject is the Sun or the Moon. Every row starts in BlankRow, and
+ * PlacedRow fills the four position cells through FormatAltAz and FormatRADec. A body whose
+ * altitude is NoMomentValue has no known place, and its position cells stay blank. BodyRow,
+ * MeteorRow and ObjectRow then add the magnitude and the words from VisibilityText or
+ * MeteorVisibility. A caller walks the
  * AltazColumns layout and asks AltazCell for each cell, so the column order never touches the
  * rows.
  */
@@ -22,6 +24,26 @@
 // 15.6 gives "16 ", 2.4 gives "2 ", 2.0 gives "2.0 ".
 constexpr double RateShownWhole = 2; // above this an hourly rate is shown without decimals
 
+// What a cell shows when its value is not known: a single space, not an empty string.
+QString BlankCell()
+{
+    return QStringLiteral(" ");
+}
+
+// The altitude stands for the whole place: right ascension and declination have no marker of their
+// own, and their default of 0 would read as a real position.
+bool PlaceMissing(const BodyAtMoment& place)
+{
+    return place.altitude <= NoMomentValue;
+}
+
+// A row with its name and a blank in every other cell.
+AltazRow BlankRow(const QString& name)
+{
+    const QString blank = BlankCell();
+    return {name, blank, blank, blank, blank, blank, blank};
+}
+
 // Always prints exactly one decimal after RoundToTenth, then a space, so a whole value still shows
 // its ".0".
 QString Tenths(double degrees)
@@ -30,28 +52,54 @@
 }
 
 // Fills only the name and the four position cells. Altitude and azimuth are in degrees, right
-// ascension and declination in radians. Magnitude and visibility stay empty for the caller to set.
+// ascension and declination in radians. Magnitude and visibility stay blank for the caller to set.
+// Without a known place the position cells stay blank too, and an azimuth that alone is missing
+// leaves just its own cell blank.
 AltazRow PlacedRow(const QString& name, const BodyAtMoment& place)
 {
-    AltazRow row;
-    row.name = name;
+    AltazRow row = BlankRow(name);
+    if (PlaceMissing(place))
+        return row;
     const AltAzTexts altAz = FormatAltAz(place.altitude, place.azimuth);
     row.altitude = altAz.altitude;
-    row.azimuth = altAz.azimuth;
+    row.azimuth = place.azimuth <= NoMomentValue ? BlankCell() : altAz.azimuth;
     const RADecTexts raDec = FormatRADec(place.rightAscension, place.declination);
     row.rightAscension = raDec.rightAscension;
     row.declination = raDec.declination;
     return row;
 }
 
-// The Sun and the Moon are judged against SunMoonRisingDegrees. Their magnitude cell is a single
-// space, not an empty string.
+// The words of VisibilityText, or a blank when the place is not known: the marker lies below every
+// rising altitude and would otherwise read as "Never rises" or "Set".
+QString PlaceVisibility(const BodyAtMoment& place, double risingDegrees, const VisibilityContext& context)
+{
+    if (PlaceMissing(place))
+        return BlankCell();
+    return VisibilityText(place.altitude, place.azimuth, place.declination, risingDegrees, place.trend, context);
+}
+
+// The Sun and the Moon are judged against SunMoonRisingDegrees. Their magnitude cell keeps the
+// single space of BlankRow.
 AltazRow BodyRow(const QString& name, const BodyAtMoment& place, const VisibilityContext& context)
 {
     AltazRow row = PlacedRow(name, place);
-    row.magnitude = QStringLiteral(" ");
-    row.visibility =
-        VisibilityText(place.altitude, place.azimuth, place.declination, SunMoonRisingDegrees, place.trend, context);
+    row.visibility = PlaceVisibility(place, SunMoonRisingDegrees, context);
+    return row;
+}
+
+// A meteor stream's words come from MeteorVisibility, which has its own "No stream" for a radiant
+// without a place, and its magnitude field is shown as an hourly rate. With no rate, only the name
+// and the visibility are filled, even when the place is known.
+AltazRow MeteorRow(const QString& name, const BodyAtMoment& place, const VisibilityContext& context)
+{
+    const bool rateMissing = place.magnitude <= NoMomentValue;
+    AltazRow row = rateMissing ? BlankRow(name) : PlacedRow(name, place);
+    row.visibility = MeteorVisibility(place.altitude, place.declination, context);
+    if (rateMissing)
+        return row;
+    row.magnitude = place.magnitude > RateShownWhole
+                        ? QString::number(std::floor(place.magnitude + 0.5), 'f', 0) + QLatin1Char(' ')
+                        : QString::number(place.magnitude, 'f', 1) + QLatin1Char(' ');
     return row;
 }
 
@@ -60,27 +108,11 @@
     // The name is trimmed and then given one trailing space, like every other cell.
     const QString name = object.Name.trimmed() + QLatin1Char(' ');
     const BodyAtMoment& place = object.place;
-    // Kind 'T' takes the meteor stream path: its words come from MeteorVisibility and its
-    // magnitude field is shown as an hourly rate.
-    if (object.Kind == 'T') {
-        const QString visibility = MeteorVisibility(place.altitude, place.declination, context);
-        // With no rate, only the name and the visibility are filled. The aggregate follows the
-        // field order, so the visibility is the fifth value and every other cell is a single
-        // space.
-        if (place.magnitude <= NoMomentValue) {
-            const QString blank = QStringLiteral(" ");
-            return {name, blank, blank, blank, visibility, blank, blank};
-        }
-        AltazRow row = PlacedRow(name, place);
-        row.visibility = visibility;
-        row.magnitude = place.magnitude > RateShownWhole
-                            ? QString::number(std::floor(place.magnitude + 0.5), 'f', 0) + QLatin1Char(' ')
-                            : QString::number(place.magnitude, 'f', 1) + QLatin1Char(' ');
-        return row;
-    }
+    // Kind 'T' is a meteor stream radiant.
+    if (object.Kind == 'T')
+        return MeteorRow(name, place, context);
     AltazRow row = PlacedRow(name, place);
-    row.visibility =
-        VisibilityText(place.altitude, place.azimuth, place.declination, ObjectRisingDegrees, place.trend, context);
+    row.visibility = PlaceVisibility(place, ObjectRisingDegrees, context);
     // A magnitude at or below NoMomentValue counts as missing and shows as a single space.
     row.magnitude = place.magnitude > NoMomentValue ? QString::number(place.magnitude, 'f', 1) + QLatin1Char(' ')
                                                     : QStringLiteral(" ");
@@ -154,7 +186,8 @@
     return {Tenths(altitude), Tenths(azimuth)};
 }
 
-// The Sun row always comes first, and the objects keep their order in the moment.
+// The Sun row always comes first, and the objects keep their order in the moment. A body without a
+// known place keeps its row, so the number of rows depends on the subject and the objects alone.
 std::vector<AltazRow> AltazRows(const SkyMoment& moment, const VisibilityContext& context)
 {
     std::vector<AltazRow> rows;
